The header month-name test changes the process-wide default locale and, when it finishes, leaves it at the C locale, whatever it was before. Tests that run later in the same process may then see a different locale than they would alone. The earlier default should come back however the test ends, with the interface language override still cleared, and a test should pin the locale part down.

MonthNamesSpeakTheInterfaceLanguage needs two process-wide settings: the default QLocale and the interface language override. It ends by calling SetUILanguageForTesting(0) and QLocale::setDefault(QLocale::c()). The comment above those calls says the settings are reset for later tests, but the second call does not reset anything: it installs a fixed locale. Until something calls setDefault, Qt's default is the system's locale, so the C locale is the right value only if the process already used it. Whether the test environment sets it beforehand still has to be checked, but this test should not depend on that.

Suppose the default is en_GB when the test starts. Under the present code, QLocale() is the C locale once the test is over, so a later test that formats through the default locale gets other forms than it would when run alone. With the default saved at the start and put back at the end, QLocale() is en_GB again. If the default is already C, both versions end with C, so an environment that sets C sees no difference.

There is a second weakness in the same place. The reset is ordinary code at the end of the body, so it runs only if the body gets that far. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then inherit whichever locale was set last, such as the German or Austrian one, and the language override. An ASSERT added to this test later would skip the reset in the same way. For this reason I do not just replace QLocale::c() with a saved local variable. A small struct that takes the current default when it is constructed and restores it in its destructor covers every way out of the scope. I avoid a GoogleTest fixture, because TEST and TEST_F cannot share a suite name within one program, and another file may use GanttHeader too.

The struct has to be the first local of the test, so that it reads the default before the loop changes it. The language override is different: I only know the call that sets it, so the destructor passes 0, exactly as the test does now. I keep the present order as well, clearing the override first and setting the locale second. The expectations about month names and about the Austrian locale stay as they are.

The restoring itself deserves a check, since a mistake there would only show up as odd behaviour in some other test. A short test can remember the default, switch to Austrian German inside an inner scope, run FollowInterfaceLanguage as the real test does, and compare the default after the scope closes. Comparing with the remembered locale, not with a named one, lets it hold under any system locale. It checks only the locale, because the cleared override is not something I can read back here.

@@ -317,10 +317,23 @@
     EXPECT_EQ(wide.front(), title);
 }
 
+// Lets one test change the default locale and the interface language. Both belong to the process
+// and would outlive the test, so the destructor puts back the locale found at the start and clears
+// the language override, also when the test is left early. Declare it before the first change.
+struct LocaleScope {
+    const QLocale previous;  // a default-constructed QLocale is the current default
+    ~LocaleScope()
+    {
+        SetUILanguageForTesting(0);
+        QLocale::setDefault(previous);
+    }
+};
+
 }  // namespace
 
 TEST(GanttHeader, MonthNamesSpeakTheInterfaceLanguage)
 {
+    LocaleScope scope;
     // The interface's language, whatever the system's locale says (LANGUAGE=de with LANG=C gave
     // "Dec" in the German interface); a locale of the interface's language keeps its own forms.
     const COleDateTime december(2026, 12, 15, 20, 15, 0);
@@ -350,8 +363,17 @@
     SetUILanguageForTesting(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
     FollowInterfaceLanguage();
     EXPECT_EQ(QLocale().territory(), QLocale::Austria);
-    // Both settings outlive the test, so they are reset for the tests that run after it in this
-    // process.
-    SetUILanguageForTesting(0);
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+TEST(GanttHeader, LocaleChangesEndWithTheirScope)
+{
+    // Compared with the locale found here, not a named one: the default depends on the system.
+    const QLocale before;
+    {
+        LocaleScope scope;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+        SetUILanguageForTesting(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+        FollowInterfaceLanguage();
+    }
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString() << " instead of " << before.name().toStdString();
+}
